The batch commit and the preview of a pending batch each look a document up in their per-batch map, branch on whether it was found, and later store the result through a second lookup. That hides a simple rule: read the stored document on its first write, then build on the batch's own version. Make both loops state that rule directly, with results unchanged.

Both loops keep a map from `DocKey` to the state the batch has given each document, and both spell out "first time seen or not" by hand. In `commit`, `current.find(key)` is compared with `current.end()`, a temporary `old` is filled if needed, and `it` is reassigned from `emplace(...).first`. In `pendingOverlay`, the same `it != overlay.end()` test appears twice, once to choose `before` and once to carry `pendingFields` over. The result is then stored through `overlay[key]`, which searches the map again.

`try_emplace` fits this directly: it returns the entry together with a bool that says whether the entry is new. I name that bool `firstWrite` in both loops, so the condition for reading the stored document reads as what it means. A shared helper for the two loops is tempting, but their value types differ, and `commit` reads the old document only for an update or when the group has indexes. The helper would need parameters for those differences and would be harder to read than two short blocks.

The bool must come from the insertion and not from whether the optional holds a value. Take a batch that deletes `Users/a` and then updates it. After the delete the entry exists and holds `nullopt`. Today the second write finds that entry and passes `nullopt` to `applyWrite`, which throws `kNotFound` for an update of a missing document. With `try_emplace` the second write gets `firstWrite == false`, so it does not read the stored document and passes the same `nullopt`. In the preview, testing `has_value()` instead would bring the deleted document back from the database.

The preview needs care with the pending fields. Suppose a set puts a server timestamp in `created`, and a later update of the same document puts one in `seen`. Today the second `PendingDoc` starts with `seen` and then has `created` appended. I collect the fields of the current write in a separate vector and insert them at the front of the entry's list, which again gives `seen`, `created`. Order probably does not matter to readers of the list, but keeping it costs nothing. `applyWrite` returns its result by value, so assigning that result to `doc.data`, which was also its input, is safe.

The entry now exists before `applyWrite` and `checkSize` have accepted the write. In the preview, a `StoreError` from either one returns `nullopt`, so a half-updated overlay never leaves the function. In `commit`, `current` is local to the batch and disappears when the exception propagates. Tests should pin down three batches on one path: a set followed by an update builds on the set, a delete followed by an update gives `kNotFound` from the commit and no preview, and two writes with server timestamps in different fields leave both fields pending.

@@ -63,15 +63,13 @@
       DocKey key{w.path.parent().str(), w.path.id()};
       // A document written twice in one batch is found here, so the second write applies to the
       // first one's result, e.g. a set then an update of the same path.
-      auto it = current.find(key);
+      auto [it, firstWrite] = current.try_emplace(key);
       const std::string group = indexGroup(w.path.parent());
-      if (it == current.end()) {
+      if (firstWrite) {
         // A set or delete needs the old document only to update the indexes of its group.
         const bool needOld =
             w.kind == Write::Kind::kUpdate || db_.indexes.ofGroup(group) != nullptr;
-        std::optional<Map> old;
-        if (needOld) old = readDocument(db_.conn, key.coll, key.id);
-        it = current.emplace(key, std::move(old)).first;
+        if (needOld) it->second = readDocument(db_.conn, key.coll, key.id);
       }
       const std::optional<Map>& before = it->second;
       std::optional<Map> after = applyWrite(w, before, now, nullptr);
@@ -145,21 +143,18 @@
     std::lock_guard lock(db_.mutex);
     for (const auto& w : writes) {
       DocKey key{w.path.parent().str(), w.path.id()};
-      auto it = overlay.find(key);
-      // A later write to the same document starts from the overlay's version, not the stored one.
-      std::optional<Map> before =
-          it != overlay.end() ? it->second.data : readDocument(db_.conn, key.coll, key.id);
-      PendingDoc p;
-      p.data = applyWrite(w, before, std::nullopt, &p.pendingFields);
-      // Fields still pending from earlier writes to this document stay pending.
-      if (it != overlay.end()) {
-        for (auto& f : it->second.pendingFields)
-          p.pendingFields.push_back(f);
-      }
+      auto [it, firstWrite] = overlay.try_emplace(key);
+      PendingDoc& doc = it->second;
+      // A later write to the same document starts from the overlay's version, not the stored one,
+      // also when that version is a delete.
+      if (firstWrite) doc.data = readDocument(db_.conn, key.coll, key.id);
+      std::vector<FieldPath> pending;
+      doc.data = applyWrite(w, doc.data, std::nullopt, &pending);
+      // Fields still pending from earlier writes to this document stay pending, after the new ones.
+      doc.pendingFields.insert(doc.pendingFields.begin(), pending.begin(), pending.end());
       // A document that would be too large throws here too, which turns the whole preview into
       // nothing.
-      if (p.data) checkSize(w.path, encodeDocument(*p.data));
-      overlay[key] = std::move(p);
+      if (doc.data) checkSize(w.path, encodeDocument(*doc.data));
     }
   } catch (const StoreError&) {
     return std::nullopt;  // the write itself will fail and report it; nothing to show
